The page setup in a report's [report] section is too coarse for labels, preprinted forms and punched sheets. The paper must be a roll or one of the known names, and one margin length applies to all four sides. I want to write a sheet size directly, as in "paper: 100mm x 150mm" (width first, at least 20mm each way), and to set sides by name, as in "margins: 5mm, left 20mm" or just "left 20mm". If a file using either form leaves no room between its margins, it should fail with a clear message. Settings accepted today must keep their meaning, and the paper and margins hints should mention the new forms.

The parser is narrower than the structure it fills. `FileDef` holds the margins as a `QMarginsF`, which has four independent sides, and the paper as a `QPageSize`, which can describe any sheet. The margins branch reads a single length into `mm` and builds `QMarginsF(mm, mm, mm, mm)`. The paper branch accepts a roll or whatever `paperNamed` recognises, and everything else is an unknown paper. The limit is therefore only in the syntax, and no new field is needed to lift it.

Two inputs show the present behaviour. With "paper: 4in x 6in" the value is not a roll and `paperNamed` finds nothing, so the parse ends with the unknown paper message. With "margins: 5mm, left 20mm" the whole value goes to `parseMm` as if it were one length, that fails, and the author is told to write "margins: 3mm". Neither message offers a way to get the page the author wants.

For margins I choose named sides over a positional list of four lengths. `QMarginsF` takes its values as left, top, right, bottom, while people used to style sheets expect top, right, bottom, left. A positional list would follow one of these orders and silently surprise everyone who assumes the other. "left 20mm" can only be read one way, and it stays short in the common case where a single side differs.

The parts are separated by commas, not blanks. `parseMm` probably tolerates a blank between a number and its unit, and splitting at blanks would then break a margin written "3 mm" that works today. A value without a comma and without a side name reaches `parseMm` as a single part and still sets all four sides, so the existing form keeps its meaning.

Only the first part may be a bare length. It sets the base for all sides, and the named parts then override it, so "5mm, left 20mm" gives left 20 and 5 for top, right and bottom. If a bare length could come later, it would wipe out the sides named before it, so "left 20mm, 5mm" is refused. Naming the same side twice in one setting is refused as well, since one of the two lengths must be a mistake.

When no bare length is given, the sides that are not named keep the value they already have. `FileDef` starts with 3 on every side, so "margins: left 20mm" alone gives left 20 and 3 elsewhere. This is why `parseMargins` takes the current margins as its starting point and works on a copy. It writes the result back only once every part has been read, so a faulty setting does not leave the margins half changed.

For the paper I try `paperNamed` first and the written size second. The names are the established form and must keep winning, and some paper names contain an "x" themselves. `paperSized` splits at "x" and demands exactly two parts that are both lengths, so an arbitrary word still falls through to the unknown paper message. That message now also gives a size as an example and states the lower limit.

Each side must be at least 20 mm, in line with the limit already used for the width of a roll. It also catches a likely slip. In "4 x 6in" the first number has no unit and counts as millimetres, so the sheet would be 4 mm wide. Refusing it is better than producing a sliver of a page. "4in x 6in" gives 101.6 by 152.4 mm.

`QPageSize` needs some care here. By default its constructor matches fuzzily, and a size within a few points of a standard sheet is replaced by that sheet. Someone who measures a form and writes its size should get that size, so I pass `QPageSize::ExactMatch`. The first length is the width of the upright page, so "150mm x 100mm" is already a wide sheet in portrait. The landscape setting turns any sheet, including one written this way.

Both forms make it easier to ask for a page with nothing left to print on. A roll 72 mm wide with "margins: left 60mm, right 20mm" has 80 mm of side margins. Since the author gives these figures explicitly, the parser can say so plainly instead of leaving the renderer to cope. `marginFault` compares the sums with the page and returns either an empty string or the reason, the same convention that `parseFile` itself follows.

This check cannot run inside either branch, because paper, orientation and margins may come in any order. A wide left margin may stand above the line that chooses a larger sheet. It therefore runs after the whole file is read, next to the tests for the missing sections. For a sheet it swaps width and height under landscape and checks both directions. For a roll it checks only the width, since a roll has no fixed page height to compare with.

I restrict the check to files that use one of the new forms. A file with one large margin for all sides on a narrow roll is accepted today, and making it fail now would be a separate decision. `pageLine` records the line of the latest setting in a new form and stays 0 otherwise. It also gives the message a line number, although the cause may be shared with another setting. Any file that sets `pageLine` contains a line that today's parser refuses, so no file that parses now can be stopped by the check.

`parseFile` keeps its signature, and the new helpers sit in the anonymous namespace. What still has to be checked is the rendering side: it probably hands `paper` and `marginsMm` on to the page layout unchanged, but if it uses one side as a stand-in for all four, uneven margins would not show correctly on the page. That would need its own correction, and it does not affect what the parser should store.

Tests should pin down the plain "margins: 3mm" first, then a base with one override, a named side alone, a repeated side and a bare length in second place. For paper they should cover a millimetre size, an inch size, a side just under 20 mm and a known name that contains an "x". For the room check, margins that add up to exactly the page width must fail, because the comparison is `>=`. A landscape case should show that the sides are swapped before comparing, and one wide margin for all sides on a 72 mm roll should still parse.

@@ -3,13 +3,16 @@
  * lines once, with the current section deciding how each line is read, and puts settings,
  * parameters, fields and query headings straight into the FileDef. SQL text is held back until the
  * last line is read, since only then are all parameter names known; bindMarks() then swaps the
- * named marks for "?" and records their order. The first fault ends the parse with a message, and
- * an empty message means success. layoutNames() works separately, on the layout text alone.
+ * named marks for "?" and records their order. A written sheet size and margins set side by side
+ * are also checked against each other only at the end, since the settings may come in any order.
+ * The first fault ends the parse with a message, and an empty message means success.
+ * layoutNames() works separately, on the layout text alone.
  */
 #include "reportfile.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 
 namespace pos::reportengine {
 
@@ -125,6 +128,83 @@
     return QPageSize(*it);
 }
 
+// Reads a sheet size such as "100mm x 150mm" or "4in x 6in", width first. Each length is read by
+// parseMm(), so a bare number counts as millimetres. A side under 20 mm is refused, as it is for a
+// roll; this also catches "4 x 6in", where the first number lacks its unit.
+std::optional<QPageSize> paperSized(const QString &text)
+{
+    const QStringList sides = text.toLower().split('x');
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !parseMm(sides[0], &width) || !parseMm(sides[1], &height))
+        return std::nullopt;
+    if (width < 20 || height < 20)
+        return std::nullopt;
+    // The default policy would swap a size within a few points of a standard sheet for that sheet.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Reads "3mm", "3mm, left 20mm" or "left 20mm, right 10mm". A bare length sets all four sides and
+// may only come first, since it would undo the sides named before it. Sides that are not set keep
+// the value they have in *margins. *bySide tells whether any side was named. On failure both stay
+// unchanged.
+bool parseMargins(const QString &text, QMarginsF *margins, bool *bySide)
+{
+    static const QRegularExpression sideLength(QStringLiteral("^\\s*(left|top|right|bottom)\\s+(.*)$"));
+    QMarginsF result = *margins;
+    QSet<QString> seen;
+    // Parted by commas and not by blanks, because a length may be written "3 mm".
+    const QStringList parts = text.toLower().split(',');
+    for (int i = 0; i < parts.size(); ++i) {
+        double mm = 0;
+        auto m = sideLength.match(parts[i]);
+        if (!m.hasMatch()) {
+            if (i > 0 || !parseMm(parts[i], &mm))
+                return false;
+            result = QMarginsF(mm, mm, mm, mm);
+            continue;
+        }
+        const QString side = m.captured(1);
+        // A side named twice is a slip, and neither length is the obvious one to keep.
+        if (seen.contains(side) || !parseMm(m.captured(2), &mm))
+            return false;
+        seen.insert(side);
+        if (side == QLatin1String("left"))
+            result.setLeft(mm);
+        else if (side == QLatin1String("top"))
+            result.setTop(mm);
+        else if (side == QLatin1String("right"))
+            result.setRight(mm);
+        else
+            result.setBottom(mm);
+    }
+    *margins = result;
+    *bySide = !seen.isEmpty();
+    return true;
+}
+
+// Says which margins use up the page, or returns an empty string if there is room between them.
+QString marginFault(const FileDef &f)
+{
+    const double across = f.marginsMm.left() + f.marginsMm.right();
+    const double down = f.marginsMm.top() + f.marginsMm.bottom();
+    double width = f.rollWidthMm;
+    // A roll has no fixed page height, so only its width is checked.
+    if (!f.roll) {
+        QSizeF sheet = f.paper.size(QPageSize::Millimeter);
+        // The size is that of the upright sheet; landscape turns it.
+        if (f.orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        if (down >= sheet.height())
+            return QStringLiteral("the top and bottom margins take %1 mm of a page %2 mm high")
+                .arg(down).arg(sheet.height());
+        width = sheet.width();
+    }
+    if (across >= width)
+        return QStringLiteral("the left and right margins take %1 mm of a page %2 mm wide")
+            .arg(across).arg(width);
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise the message for the first fault. After a fault f
@@ -145,6 +225,9 @@
     QStringList sqlLines;
     QStringList layoutLines;
     bool sawReport = false, sawLayout = false;
+    // Line of the latest setting that writes out a sheet size or names a margin side; 0 if there
+    // is none, and then the room between the margins is not checked.
+    int pageLine = 0;
     QSet<QString> paramNames;
     QString fault;
     std::vector<std::pair<size_t, QString>> pendingSql; // query index, sql
@@ -273,8 +356,14 @@
                 } else if (auto p = paperNamed(value)) {
                     f.roll = false;
                     f.paper = *p;
+                } else if (auto sheet = paperSized(value)) {
+                    // Tried after the names, some of which contain an "x" too.
+                    f.roll = false;
+                    f.paper = *sheet;
+                    pageLine = lineNo;
                 } else {
-                    return QStringLiteral("line %1: unknown paper \"%2\" (roll 72mm, Letter, Legal, A4 ...).").arg(lineNo).arg(value);
+                    return QStringLiteral("line %1: unknown paper \"%2\" (roll 72mm, Letter, Legal, A4 ..., or a size "
+                                          "such as 100mm x 150mm, at least 20mm each way).").arg(lineNo).arg(value);
                 }
             } else if (key == QLatin1String("orientation")) {
                 if (value.toLower() == QLatin1String("landscape"))
@@ -284,10 +373,12 @@
                 else
                     return QStringLiteral("line %1: orientation is portrait or landscape.").arg(lineNo);
             } else if (key == QLatin1String("margins")) {
-                double mm = 0;
-                if (!parseMm(value, &mm))
-                    return QStringLiteral("line %1: write \"margins: 3mm\".").arg(lineNo);
-                f.marginsMm = QMarginsF(mm, mm, mm, mm);
+                bool bySide = false;
+                if (!parseMargins(value, &f.marginsMm, &bySide))
+                    return QStringLiteral("line %1: write \"margins: 3mm\" or \"margins: 3mm, left 20mm\" (sides are "
+                                          "left, top, right and bottom, each named once).").arg(lineNo);
+                if (bySide)
+                    pageLine = lineNo;
             } else if (key == QLatin1String("font")) {
                 // "Family 9pt"
                 static const QRegularExpression fre(QStringLiteral("^(.*?)\\s+([0-9]+(?:\\.[0-9]+)?)\\s*pt$"));
@@ -325,6 +416,12 @@
         return QStringLiteral("the file has no [report] section.");
     if (!sawLayout)
         return QStringLiteral("the file has no [layout] section.");
+    // Waits for the end of the file because paper, orientation and margins may come in any order.
+    if (pageLine > 0) {
+        const QString noRoom = marginFault(f);
+        if (!noRoom.isEmpty())
+            return QStringLiteral("line %1: %2.").arg(pageLine).arg(noRoom);
+    }
     // Runs after the whole file is read, so a mark may name a parameter declared further down than
     // its query.
     for (auto &[index, sql] : pendingSql) {
